The test EachNameRunsItsHandler promises that each command name runs its handler, but it never reads the registered names. It picks handlers by fixed position, so it still passes if the name list and the handler table fall out of step. The test should find each command's handler through its registered name and fail clearly when a name is missing, since users start commands by name.

EachNameRunsItsHandler calls Handler with literal positions: 0 for the options dialog, 3 and 4 for the two menu switches, and 1, 2 and 5 for the commands that prompt. Handler(index) reads entry index + 1 of the registered handler table, because entry 0 is the start-up routine. The block's commandNames never enters into it. The test therefore shows that the table has a certain order, while its name and comment speak of names running handlers. The names appear only in comments and in the expected message texts, and the link between a name and its position is an assumption of the test.

Suppose the registered list had JPEGMENUON and JPEGMENUOFF swapped while the table kept its order. A user who types JPEGMENUON would then get the handler at position 4 and read "Rasqet menu turned off". With the present lines, Handler(3) still shows the "turned on" text and Handler(4) the "turned off" text, so the test passes. With a lookup by name, JPEGMENUON resolves to position 4, its message differs from the expected one, and the test fails. A separate check of the list's exact text probably notices such a swap too, but it cannot say whether names and handlers belong together.

I add a small helper, HandlerNamed, which walks commandNames entry by entry, counts positions and passes the matching position to Handler. Keeping Handler as the last step leaves the offset for the start-up entry in one place. A second table of names and numbers in the test would be simpler, but it would repeat the same assumption. The walk uses strcmp on whole entries, which matters because WBS is a prefix of WBSM, and JPEGMENUO begins both menu names. It stops at the empty entry, which is the extra NUL that the block's layout promises at the end of the list.

A name that is absent from the list yields a null pointer. Calling it would crash the test program, so every use asserts that the handler is not null first. In the two loops the trace now carries the command name instead of a number, so a failure says which command is affected. The expected dialog template, messages, prompts and CmdEnd counts stay as they are. With the list as registered, the six names resolve to positions 0 to 5 in the order the test assumed, so the same handlers run.

One limit remains: WBSM and SAVEBMP both open with "Filename: ", so this test cannot tell their handlers apart if they are exchanged with each other. Separating them would mean answering the prompts and looking at the output, which is a matter for tests of those commands. What this test should pin down is that looking up a registered name leads to a handler that behaves as that command should at its first step.

@@ -8,6 +8,18 @@
 namespace {
 
 using RegistrationTest = ModuleTest;
+
+// The handler registered for the command `name`, found by the name's position in the block's
+// name list; null when the list does not hold the name.
+XPCommandProc HandlerNamed(const char* name) {
+  int index = 0;
+  for (const char* entry = Host().registered.at(0)->commandNames; *entry != '\0';
+       entry += std::strlen(entry) + 1) {
+    if (std::strcmp(entry, name) == 0) return Handler(index);
+    ++index;
+  }
+  return nullptr;
+}
 
 TEST_F(RegistrationTest, AttachRegistersOnceAndDetachWithdrawsTheSameBlock) {
   ASSERT_EQ(Host().registered.size(), 1u);
@@ -75,27 +87,31 @@
 // ends with exactly one CmdEnd.
 TEST_F(RegistrationTest, EachNameRunsItsHandler) {
   // JPEGOPT opens the options dialog.
-  Handler(0)();
+  const XPCommandProc options = HandlerNamed("JPEGOPT");
+  ASSERT_NE(options, nullptr);
+  options();
   EXPECT_EQ(Host().dialogTemplate, "IDD_DLGJPEG");
   EXPECT_EQ(Host().cmdEnds, 1);
 
   // The menu switches tell the user and end at once.
   const struct {
-    int index;
+    const char* name;
     const char* message;
   } kMessages[] = {
-      {3,
+      {"JPEGMENUON",
        "Rasqet menu turned on\nThe changes will take effect in your next session.\n\n"
        "Use JPEGMENUOFF to turn it off again."},
-      {4,
+      {"JPEGMENUOFF",
        "Rasqet menu turned off\nThe changes will take effect in your next session.\n\n"
        "Use JPEGMENUON to turn it back on."},
   };
   for (const auto& c : kMessages) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     Host().infoBoxes.clear();
     Host().cmdEnds = 0;
-    Handler(c.index)();
+    const XPCommandProc handler = HandlerNamed(c.name);
+    ASSERT_NE(handler, nullptr);
+    handler();
     ASSERT_EQ(Host().infoBoxes.size(), 1u);
     EXPECT_EQ(Host().infoBoxes[0], c.message);
     EXPECT_EQ(Host().cmdEnds, 1);
@@ -103,14 +119,16 @@
 
   // WBS, WBSM and SAVEBMP prompt first and end once the prompts are answered.
   const struct {
-    int index;
+    const char* name;
     const char* prompt;
-  } kPrompts[] = {{1, "Pick first corner:"}, {2, "Filename: "}, {5, "Filename: "}};
+  } kPrompts[] = {{"WBS", "Pick first corner:"}, {"WBSM", "Filename: "}, {"SAVEBMP", "Filename: "}};
   for (const auto& c : kPrompts) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     Host().prompts.clear();
     Host().cmdEnds = 0;
-    Handler(c.index)();
+    const XPCommandProc handler = HandlerNamed(c.name);
+    ASSERT_NE(handler, nullptr);
+    handler();
     ASSERT_EQ(Host().prompts.size(), 1u);
     EXPECT_STREQ(Host().prompts[0]->prompts[0], c.prompt);
     EXPECT_EQ(Host().cmdEnds, 0);
